The value cases check escaping, CDATA and high bytes only for text passed as `const char*`. The same cases should also hold for text passed as `DString`, `DWString` or `const char16_t*`, and should include a byte that is not valid UTF-8, so a regression in one overload shows up.

Each entry in the `Values` list pairs one input with the lines it should produce inside `<Root>`, and the existing check expects `GetParam().expected` once. That test presumably hands over the value as the plain `const char*` it is stored as. `DXmlWriter` also has `WriteElement` overloads for `DString`, `DWString` and `const char16_t*`, so an overload that skipped escaping or CDATA would not be caught by these cases.

I add a second parameterized test on `DXmlWriterValue` instead of a separate list of wide inputs. The expected lines do not depend on the argument type, so reusing the list keeps one statement of the rules, and any case added later covers the other overloads too. The wide text is built with `DWString` from the UTF-8 value, which means the inputs need no UTF-16 copies. One writer writes the value three times, and the expected text is the case's block three times between the root tags. This also pins down that each element starts on its own line, including after a CDATA value.

For `TwoLinesInCdata`, the existing check wants one `<V><![CDATA[` block. The new test wants three identical ones, and a wide overload that wrote `two &amp; &lt;three&gt;` instead would fail it. For `Empty`, it wants `<V></V>` three times.

`HighBytesPass` holds only valid UTF-8, including a four-byte sequence that becomes a surrogate pair in UTF-16. The remaining encoding edge is a stray byte. In `caf\xE9 bar`, the byte `0xE9` is followed by a space, so it is not a valid sequence. `DWString` documents that such a byte becomes a lone unit, here U+DCE9, and that `DString` turns it back into the same byte. The expected text is therefore `caf\xE9 bar` unchanged for narrow and wide input alike. The new entry runs through both tests and would expose a replacement character or a three-byte form.

@@ -99,6 +99,21 @@
               kDeclaration + "<Root>\r\n" + GetParam().expected + "</Root>\r\n");
 }
 
+// The DString and UTF-16 overloads follow the same rules as const char*, so one value written
+// through each of them gives the same lines three times.
+TEST_P(DXmlWriterValue, IsWrittenTheSameFromOtherTextTypes) {
+    const DWString wide(GetParam().value);
+    DXmlWriter writer;
+    writer.StartElement("Root");
+    writer.WriteElement("V", DString(GetParam().value));
+    writer.WriteElement("V", wide);
+    writer.WriteElement("V", wide.c_str());
+    writer.EndElement("Root");
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(writer.Output().str(),
+              kDeclaration + "<Root>\r\n" + expected + expected + expected + "</Root>\r\n");
+}
+
 // `&`, `<` and `>` are escaped but quotes are not, and an existing `&amp;` is escaped again. A
 // value with CR or LF goes into CDATA that starts on a new line, with the end tag on its own
 // indented line. A value containing `]]>` cannot be CDATA, so it is escaped instead and its line
@@ -111,6 +126,8 @@
                   "\t<V>a &amp; b &lt;c&gt; \"q\" 'x' &amp;amp;</V>\r\n"},
         ValueCase{"HighBytesPass", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80",
                   "\t<V>\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</V>\r\n"},
+        // A byte that is not valid UTF-8 is kept, also on the way through UTF-16.
+        ValueCase{"InvalidUtf8BytePasses", "caf\xE9 bar", "\t<V>caf\xE9 bar</V>\r\n"},
         ValueCase{"TwoLinesInCdata", "one\r\ntwo & <three>",
                   "\t<V><![CDATA[\r\none\r\ntwo & <three>]]>\r\n\t</V>\r\n"},
         ValueCase{"CarriageReturnAloneInCdata", "one\rtwo",
